Some lookup tests put shared state back only in their last lines. If an ASSERT_ fails earlier, those lines are skipped. The sign-in test can then leave the program's clock fixed at 18:00 on March 4 for later tests, and leave the database holding a pointer to a UI object that no longer exists. The category combo test can leave its host dialog's window undestroyed. The clock, the database's UI and that window should be put back however the test ends, so that one failure does not cause misleading ones elsewhere. Also check that a fixed clock runs again afterwards.

The root of the problem is how googletest implements its fatal assertions. A failing ASSERT_ returns from the function it stands in, so whatever follows in the test body does not run. The sign-in test and the category combo test both keep their cleanup at the very end of the body, which works only while all the fatal checks before it hold.

The sign-in test has the more serious case. It fixes the clock at 18:00 on March 4, 2024, calls `SetUi` with the address of the local `picker`, and later converts 19:30 with a second `ASSERT_TRUE` on `host::Clock::FromLocal`. If that conversion gives false, the body returns there. `host::Clock::ClearFixedTime` and `db_->SetUi(nullptr)` are both skipped.

Two things are then left behind. The fixed wall time belongs to the whole process, and the fixture's `TearDown` does not clear it, so a later test that asks for the time still gets 18:00 on March 4. The database also keeps the address of `picker`, which is destroyed as the body returns, while `db_` lives until `TearDown` resets it. If closing the database asks the UI for anything, that call goes through a dangling pointer. I have not checked whether closing does so, but the test should not depend on the answer.

The combo test has the same shape. Once `host.Create()` has succeeded, `ASSERT_NE(combo, nullptr)` can return from the body, and `host.DestroyWindow()` is not reached. The destructor of `ui::Dialog` probably cleans up the window too, but the comment beside that call says that a modeless host has to be destroyed explicitly, so the explicit call should be just as reliable as the other cleanup.

C++ already offers the right tool: destructors of locals run on a return and while an exception unwinds the stack. I therefore tie each piece of cleanup to a small scope object in the anonymous namespace. `FixedClockScope` clears the fixed time, `UiScope` sets the UI back to null, and `WindowScope` destroys the dialog's window. Setting the UI to null makes `CDatabase` use the default UI again, which is what the present last line of the sign-in test relies on.

One alternative is to turn the fatal checks into EXPECT_ checks so that the end is always reached. That would be wrong here, because the code after `ASSERT_NE(combo, nullptr)` dereferences `combo`, and continuing with an unconverted time would test the wrong moment. Another alternative is to clear the clock in the fixture's `TearDown`. That would cover the clock, but `picker` is already gone by then, so the UI pointer would still dangle for a while. It would also move a concern of one test into a fixture that other test files probably share.

I also consider a single generic guard that runs a lambda. It would be shorter, but the clock needs more than cleanup: the test converts a local time and fixes the clock twice, with the same two calls each time. `FixedClockScope::Set` does both and returns false when the conversion fails, so each use stays a single `ASSERT_TRUE`. If a conversion fails, `Set` leaves the clock as it was, and the destructor then releases it. Clearing a clock that was never fixed should be harmless.

The order of declarations matters. Locals are destroyed in reverse order, so `uiScope` has to be declared after `picker`. The database then forgets the pointer while `picker` still exists. In the same way `hostWindow` refers to `host` and comes after it, so the window is destroyed before the dialog object. I create `hostWindow` only after `host.Create()` has succeeded, so a dialog that was never made is not asked to destroy its window. The scopes cannot be copied, because a copy would run the cleanup a second time and too early.

Take the failing path with concrete values. The clock stands at 18:00, `six` is changed to 19:30, and suppose `FromLocal` gives false. Under the present lines the test returns with the clock still at 18:00 and the UI still pointing at `picker`. With the scopes, the return runs `~UiScope` and then `~FixedClockScope`, so the database is back on its default UI and the clock runs again before `TearDown` starts.

On the passing path nothing that is tested changes. The clock is fixed at the same two moments, 18:00 and 19:30, and the picker is in place from the same point. The cleanup still happens at the end of the body, although the UI is now released before the clock instead of after it. These two steps do not depend on each other. The local `at` in the sign-in test has no further use, because the converted time now stays inside `Set`.

The release of the clock deserves its own check, since a mistake there would otherwise show up only as odd results in some other test. The new test converts noon on March 4, 2024 to a `time_t`, fixes the clock there inside an inner block, and expects `host::Clock::Now()` to equal that value. After the block it expects `Now()` to differ. I compare for inequality rather than for a later time, so the check does not assume that the machine's own clock is set correctly.

I do not make a test fail on purpose to prove the early return. Leaving a block and returning from a function run the same destructors, so the inner block pins down the behaviour without a deliberate failure in the results. The UI scope gets no test of its own, because the sign-in test already shows that the picker is asked while the scope lasts, and its destructor makes the same `SetUi(nullptr)` call that stands at the end of the test today.

@@ -24,6 +24,52 @@
 
 // A modeless host for the combo boxes the fillers fill.
 const ui::DialogTemplate kComboHost{9001, "Combo", 0, 0, {{ui::Ctl::ComboBox, 100, ""}}};
+
+// A failing ASSERT_ returns from the test body at once, so cleanup in the body's last lines is
+// then skipped. The scopes below do theirs in the destructor, which runs either way.
+
+// Fixes the program's clock at the local times given to Set; the clock runs again when the scope
+// ends.
+class FixedClockScope {
+public:
+    FixedClockScope() = default;
+    ~FixedClockScope() { host::Clock::ClearFixedTime(); }
+    FixedClockScope(const FixedClockScope&) = delete;
+    FixedClockScope& operator=(const FixedClockScope&) = delete;
+
+    // False, with the clock left as it was, when the local time cannot be converted.
+    bool Set(const host::LocalTime& local)
+    {
+        time_t at = 0;
+        if (!host::Clock::FromLocal(local, at)) return false;
+        host::Clock::SetFixedTime(at);
+        return true;
+    }
+};
+
+// The database asks `answers` while the scope lasts, and the default UI again afterwards.
+class UiScope {
+public:
+    UiScope(CDatabase& db, IDatabaseUi& answers) : db_(db) { db_.SetUi(&answers); }
+    ~UiScope() { db_.SetUi(nullptr); }
+    UiScope(const UiScope&) = delete;
+    UiScope& operator=(const UiScope&) = delete;
+
+private:
+    CDatabase& db_;
+};
+
+// Destroys the window of a modeless dialog when the scope ends.
+class WindowScope {
+public:
+    explicit WindowScope(ui::Dialog& dialog) : dialog_(dialog) {}
+    ~WindowScope() { dialog_.DestroyWindow(); }
+    WindowScope(const WindowScope&) = delete;
+    WindowScope& operator=(const WindowScope&) = delete;
+
+private:
+    ui::Dialog& dialog_;
+};
 
 }  // namespace
 
@@ -171,6 +217,8 @@
     AddCategory("Waltz", 'B', 2);
     ui::Dialog host(kComboHost);
     ASSERT_TRUE(host.Create());
+    // The host dialog is modeless, so its window has to be destroyed explicitly.
+    WindowScope hostWindow(host);
     ui::ComboBox* combo = host.Combo(100);
     ASSERT_NE(combo, nullptr);
 
@@ -202,8 +250,6 @@
     db_->FillTransactionTypeCombo(combo, 8);
     EXPECT_EQ(combo->GetCount(), 18);
     EXPECT_EQ(combo->GetLBText(combo->GetCurSel()), "CHECK");
-    // The host dialog is modeless, so it has to be destroyed explicitly.
-    host.DestroyWindow();
 }
 
 TEST_F(TablesTest, SelectPersonOffersNoneAndNew)
@@ -292,11 +338,10 @@
 {
     host::LocalTime six{};
     six.year = 2024, six.month = 3, six.day = 4, six.hour = 18, six.isDst = -1;
-    time_t at = 0;
-    ASSERT_TRUE(host::Clock::FromLocal(six, at));
     // The clock is fixed at 18:00 on March 4, so "today", "over" and "running" are all measured
     // from this moment.
-    host::Clock::SetFixedTime(at);
+    FixedClockScope fixedClock;
+    ASSERT_TRUE(fixedClock.Set(six));
     auto addActivity = [&](uint32_t code, const char* name, std::vector<DATE> dates) {
         auto* p = static_cast<CPriceListItem*>(db_->GetNewItemPointer(TABLE_PRICELIST, nullptr));
         p->m_nCode = code;
@@ -330,7 +375,8 @@
             return items.empty() ? -1 : static_cast<int32_t>(items.back().first);
         }
     } picker;
-    db_->SetUi(&picker);
+    // Declared after the picker, so the database lets go of it before it is destroyed.
+    UiScope uiScope(*db_, picker);
     uint32_t code = 99;
     DATE date = 0;
     // At 18:00 with mode 0, Salsa 16:30 is over by 17:30 and tomorrow's is not today. Tango 17:15
@@ -347,17 +393,28 @@
     picker.lines.clear();
     six.minute = 30;
     six.hour = 19;
-    ASSERT_TRUE(host::Clock::FromLocal(six, at));
-    host::Clock::SetFixedTime(at);
+    ASSERT_TRUE(fixedClock.Set(six));
     ExpectBoxes({IDOK});
     // In mode 1 only Tango counts. At 19:30 its 17:15 slot ended at 18:15 and 20:00 is used, so
     // the picker is never called, a box is shown and the result is -1.
     EXPECT_EQ(db_->SelectSignInActivity(item, code, date, 1), -1);
     EXPECT_TRUE(picker.lines.empty());
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"No activities scheduled for today remaining for sign-in."}));
-    // Clearing the fixed time and the UI keeps later tests from seeing them.
-    host::Clock::ClearFixedTime();
-    db_->SetUi(nullptr);
+}
+
+TEST_F(TablesTest, AFixedClockRunsAgainWhenItsScopeEnds)
+{
+    host::LocalTime noon{};
+    noon.year = 2024, noon.month = 3, noon.day = 4, noon.hour = 12, noon.isDst = -1;
+    time_t at = 0;
+    ASSERT_TRUE(host::Clock::FromLocal(noon, at));
+    {
+        FixedClockScope fixedClock;
+        ASSERT_TRUE(fixedClock.Set(noon));
+        EXPECT_EQ(host::Clock::Now(), at);
+    }
+    // Outside the scope the time is the machine's own again.
+    EXPECT_NE(host::Clock::Now(), at);
 }
 
 TEST_F(TablesTest, StudentSummaryKeepsEachStudentsLatestActivity)
